When a comparison of two surfaces fails in the drawing tests for the large-type screens, the output gives only how many pixels differ. It does not say where they are or what was painted there, and surfaces of unequal size are not reported as such. A failure should tell the count, the area holding the differing pixels, and what the first one is and should be, and it should report a size mismatch. The calls expected to paint nothing on a real surface share one comparison, so each should be judged separately and named. What the tests accept must not become looser.

The comparison helper `differing_pixels` walks over two surfaces and returns an `int`. Its callers wrap it in `EXPECT_EQ(differing_pixels(...), 0)`, so a failing test prints the expression, a number and the expected zero. That is enough to detect a regression but not to understand one. A count of 300 could be a label that moved by one pixel, a missing line of text or stray ink in a corner.

The information is available at the moment of failure and is thrown away. Inside the loop the helper knows `x`, `y` and both raw values, yet only `++wrong` survives. Whoever reads the output has to rerun the test with extra printing to learn where the drawing went wrong.

The robustness test makes this worse. It performs six draws on one 100 x 60 surface and compares the surface once at the end. The comment there admits that a failure has to be narrowed down by taking calls out. The six calls have quite different causes for trouble, such as a missing font, coordinates near `INT_MAX`, coordinates at `INT_MIN` and a negative height, so the one number points nowhere.

There is also a small hole in the helper itself. Its loops run over the size of `a`, and its comment says that the extra pixels of a larger `b` would be left out of the count. The pairs compared in these tests are created with equal sizes, so nothing goes wrong today. A typing mistake in a future case could still produce a zero that means less than it seems to.

I want the comparison to return a `testing::AssertionResult` instead of a number. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each caller stays one line long and can still append its own text with `<<`. The alternative is to keep the `int` and call `ADD_FAILURE` inside the helper for the first few pixels. That would print several separate failures per comparison, and a test of the report would have to intercept those failures to keep from failing itself.

The message needs the count, the smallest area that holds the differing pixels, and the first differing pixel. The area separates a local fault from one that spans the whole drawing, and a single coordinate gives a place to start looking. Listing all pixels would flood the output for text, where one shifted line changes hundreds of them. Writing both images to files would show more, but it would bring in paths and cleaning up for what is meant to be a quick diagnosis.

For the first pixel I prefer names to raw numbers. The tests draw with `BACKGROUND`, `FILL`, `BORDER` and `INK`, so "ink where background is expected" says at once that something was painted where nothing belongs. `TestSurface::mapped` gives the raw value of a colour in the surface's own format, so `colour_name` can compare exactly. Anti-aliased text also yields values between those colours, and these are reported as a mixed colour. That name is only a description in a message and decides nothing about success.

Take two 20 x 10 surfaces cleared to `BACKGROUND`, with three ink pixels at x 12 to 14 in row 2 of the drawn one and a 2 x 2 patch of `FILL` starting at (4, 6). The present helper returns 7, and that is all the reader gets. With `same_pixels` the message is "differing pixels: 7, within x 4 to 14 and y 2 to 7; the first, (12, 2), is ink where background is expected".

Two details of the area deserve care. The loop goes row by row, so the first differing pixel always lies in the top row of the area, but it need not be in the leftmost column. The top can therefore be taken from `first.y`, while the left edge needs its own minimum. Both ends are inclusive, so a single pixel at (19, 9) reads as x 19 to 19 and y 9 to 9, and an off-by-one in the reporting would be visible.

The size check comes before the loop and returns a failure that states both sizes. With a drawn surface of 20 x 10 and an otherwise equal expected one of 21 x 10, the present helper returns 0 and the check passes. In the new version it fails with "the drawn surface is 20 x 10, the expected one 21 x 10". This makes the comparison stricter and cannot disturb the present cases, because their surfaces match in size. The pixel format is still assumed to be the same on both sides.

For the robustness test I turn the six draws into a table of cases, each with a name and a function that performs the call. Each case gets a freshly cleared surface and its own comparison against `untouched`. Suppose only the call with the rectangle {0, 2000, 100, -5000} were to paint on the surface. Today the test would report a bare count after all six calls. With the table it reports the case "text flush left with a negative height" together with the area of the stray ink, and the other five cases are still judged.

The arguments of those six calls stay exactly as they are, since the extreme values are the point of the test. Separate surfaces do not weaken anything either. None of the calls paints in `BACKGROUND`, so none could have been hiding the paint of another by restoring the ground. If the shared surface ends up untouched after all six, each call by itself leaves its surface untouched as well. The lambdas capture by reference because they need `no_font` and the fixture's `font_`, and they are only called while the test body is running.

A report that is wrong misleads more than a bare number does, so the comparison deserves a test of its own. It should pin that equal surfaces succeed, and it should check the full text for the seven-pixel example, whose first pixel is not in the leftmost column. It should also check the text for a single mixed pixel in the last row and column, and the size mismatch in both directions. None of this needs a font, so it can be a plain `TEST` that runs even where the fixture would skip.

The remaining callers only need the new form of the assertion. The button label test, both wrapped-text comparisons and the test for text without words compare the same pairs as before and demand the same equality. The last of these keeps its quoted text in the output. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -42,17 +43,47 @@
     return FontHandle::open_file(path.string(), size, 0, FontOrigin::candidate_file);
 }
 
-// The number of pixels that differ between two surfaces of the same size and format.
-int differing_pixels(const TestSurface& a, const TestSurface& b) {
+// What a raw pixel value of `s` stands for. The soft edges of text lie between two of the four
+// colours and have no name of their own.
+const char* colour_name(const TestSurface& s, Uint32 raw) {
+    if (raw == s.mapped(BACKGROUND)) return "background";
+    if (raw == s.mapped(FILL)) return "fill";
+    if (raw == s.mapped(BORDER)) return "border";
+    if (raw == s.mapped(INK)) return "ink";
+    return "a mixed colour";
+}
+
+// Whether two surfaces of the same format have the same size and the same pixels. A failure tells
+// how many pixels differ, the area that holds them and what the first of them is on either surface.
+testing::AssertionResult same_pixels(const TestSurface& drawn, const TestSurface& expected) {
+    // The loops run over one size only, so the sizes have to agree first.
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the drawn surface is " << drawn.width() << " x " << drawn.height()
+               << ", the expected one " << expected.width() << " x " << expected.height();
+    }
     int wrong = 0;
-    // The loops run over the size of `a`, so a larger `b` would have its extra pixels left out of
-    // the count.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.raw(x, y) != b.raw(x, y)) ++wrong;
+    Point first;
+    int left = drawn.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.raw(x, y) == expected.raw(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Rows are visited from the top down, so the first differing pixel lies in the area's top row,
+    // though not always in its leftmost column.
+    return testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", within x " << left << " to " << right << " and y "
+           << first.y << " to " << bottom << "; the first, (" << first.x << ", " << first.y << "), is "
+           << colour_name(drawn, drawn.raw(first.x, first.y)) << " where "
+           << colour_name(expected, expected.raw(first.x, first.y)) << " is expected";
 }
 
 // Blends the text image of `text` onto `s` with its top-left corner at (x, y).
@@ -87,6 +118,41 @@
 
     FontHandle font_;
 };
+
+// ---------------------------------------------------------------------------
+// Comparing surfaces
+
+TEST(SamePixels, AFailureTellsTheCountTheAreaAndTheFirstPixel) {
+    TestSurface expected(20, 10);
+    expected.clear(BACKGROUND);
+    TestSurface drawn(20, 10);
+    drawn.clear(BACKGROUND);
+    EXPECT_TRUE(same_pixels(drawn, expected));
+
+    // The upper patch holds the first pixel and the lower one reaches farther left.
+    const SDL_Rect upper{12, 2, 3, 1};
+    const SDL_Rect lower{4, 6, 2, 2};
+    SDL_FillRect(drawn.get(), &upper, drawn.mapped(INK));
+    SDL_FillRect(drawn.get(), &lower, drawn.mapped(FILL));
+    EXPECT_FALSE(same_pixels(drawn, expected));
+    EXPECT_STREQ(same_pixels(drawn, expected).message(),
+                 "differing pixels: 7, within x 4 to 14 and y 2 to 7; "
+                 "the first, (12, 2), is ink where background is expected");
+
+    // The very last pixel, in a colour halfway between ink and background.
+    const SDL_Rect corner{19, 9, 1, 1};
+    drawn.clear(BACKGROUND);
+    SDL_FillRect(drawn.get(), &corner, drawn.mapped(Color{120, 116, 110}));
+    EXPECT_STREQ(same_pixels(drawn, expected).message(),
+                 "differing pixels: 1, within x 19 to 19 and y 9 to 9; "
+                 "the first, (19, 9), is a mixed colour where background is expected");
+
+    TestSurface wider(21, 10);
+    wider.clear(BACKGROUND);
+    EXPECT_FALSE(same_pixels(wider, expected));
+    EXPECT_STREQ(same_pixels(expected, wider).message(),
+                 "the drawn surface is 20 x 10, the expected one 21 x 10");
+}
 
 // ---------------------------------------------------------------------------
 // Panels and button frames
@@ -175,7 +241,7 @@
         // give 51.
         blit_text(expected, font_, c.label, c.rect.x + c.rect.width / 2 - size.width / 2,
                   c.rect.y + c.rect.height / 2 - size.height / 2);
-        EXPECT_EQ(differing_pixels(drawn, expected), 0);
+        EXPECT_TRUE(same_pixels(drawn, expected));
 
         // The proverb in the button 121 wide comes here. The check looks at the drawn surface
         // alone and so shows, without the expected image, that the label is neither clipped nor
@@ -324,7 +390,7 @@
             blit_text(expected, font_, line, left, top);
             top += 40 + c.line_gap;
         }
-        EXPECT_EQ(differing_pixels(drawn, expected), 0);
+        EXPECT_TRUE(same_pixels(drawn, expected));
     }
 }
 
@@ -356,7 +422,7 @@
         SDL_Rect where{rect.x + rect.width / 2 - image->w / 2, 76 + 52 * static_cast<int>(i), image->w, image->h};
         SDL_BlitSurface(image.get(), nullptr, expected.get(), &where);
     }
-    EXPECT_EQ(differing_pixels(drawn, expected), 0);
+    EXPECT_TRUE(same_pixels(drawn, expected));
 }
 
 // wrap_text gives one empty line for such text, so the drawing has to cope with a line that has
@@ -368,7 +434,7 @@
         draw_wrapped_text(drawn.get(), text, font_, INK, {10, 10, 180, 80});
         TestSurface untouched(200, 100);
         untouched.clear(BACKGROUND);
-        EXPECT_EQ(differing_pixels(drawn, untouched), 0) << '"' << text << '"';
+        EXPECT_TRUE(same_pixels(drawn, untouched)) << '"' << text << '"';
     }
 }
 
@@ -385,22 +451,42 @@
     // 10 is far too narrow for it.
     EXPECT_EQ(wrap_text(PROVERB, no_font, 10), std::vector<std::string>{PROVERB});
 
-    TestSurface s(100, 60);
-    s.clear(BACKGROUND);
+    struct QuietCase {
+        const char* what;
+        std::function<void(SDL_Surface*)> draw;
+    };
+    const QuietCase cases[] = {
+        {"text without a font",
+         [&](SDL_Surface* s) { draw_wrapped_text(s, PROVERB, no_font, INK, {0, 0, 100, 60}); }},
+        // Centring adds half of INT_MAX to a start near INT_MAX, which does not fit in an int. A
+        // wrapped sum could bring the text back onto the surface.
+        {"text near INT_MAX",
+         [&](SDL_Surface* s) {
+             draw_wrapped_text(s, PROVERB, font_, INK, {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, INT_MAX);
+         }},
+        {"text at INT_MIN",
+         [&](SDL_Surface* s) { draw_wrapped_text(s, PROVERB, font_, INK, {INT_MIN, INT_MIN, 10, 10}, INT_MIN); }},
+        {"text flush left with a negative height",
+         [&](SDL_Surface* s) {
+             draw_wrapped_text(s, PROVERB, font_, INK, {0, 2000, 100, -5000}, 8, TextAlign::left);
+         }},
+        {"button near INT_MAX",
+         [&](SDL_Surface* s) {
+             draw_button(s, {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, PROVERB, font_, FILL, BORDER, INK);
+         }},
+        // The label is wider than the button, so its left edge would lie below INT_MIN.
+        {"button at INT_MIN",
+         [&](SDL_Surface* s) { draw_button(s, {INT_MIN, INT_MIN, 3, 3}, PROVERB, font_, FILL, BORDER, INK); }},
+    };
     TestSurface untouched(100, 60);
     untouched.clear(BACKGROUND);
-    draw_wrapped_text(s.get(), PROVERB, no_font, INK, {0, 0, 100, 60});
-    // Centring adds half of INT_MAX to a start near INT_MAX, which does not fit in an int. A
-    // wrapped sum could bring the text back onto the surface.
-    draw_wrapped_text(s.get(), PROVERB, font_, INK, {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, INT_MAX);
-    draw_wrapped_text(s.get(), PROVERB, font_, INK, {INT_MIN, INT_MIN, 10, 10}, INT_MIN);
-    draw_wrapped_text(s.get(), PROVERB, font_, INK, {0, 2000, 100, -5000}, 8, TextAlign::left);
-    draw_button(s.get(), {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, PROVERB, font_, FILL, BORDER, INK);
-    // The label is wider than the button, so its left edge would lie below INT_MIN.
-    draw_button(s.get(), {INT_MIN, INT_MIN, 3, 3}, PROVERB, font_, FILL, BORDER, INK);
-    // One comparison covers all six draws, so a failure has to be narrowed down by taking calls
-    // out.
-    EXPECT_EQ(differing_pixels(s, untouched), 0);
+    for (const QuietCase& c : cases) {
+        // A fresh surface for each draw, so a failure belongs to the case it names.
+        TestSurface s(100, 60);
+        s.clear(BACKGROUND);
+        c.draw(s.get());
+        EXPECT_TRUE(same_pixels(s, untouched)) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
